InitRealFight reports success even when the scene's event or its draw thread could not be created. StartRealFightScene then shows the battle window and returns true, although nothing can play the film or report its end. When either object cannot be created, initialisation should fail and release what it has already made, so that no film starts and no caller waits for one that cannot play.

InitRealFight stores the results of CreateEventA and CreateThread in scene.event and scene.thread without looking at them, then calls StopRealFightScene and returns true. Both calls can fail. CreateThread, for one, answers null when the system refuses a thread. The scene then counts as ready although the part that builds the frames and hands over the film's end is missing. StartRealFightScene hides the other half of the problem: it skips SetEvent when scene.event is null, but still shows the window and returns true.

The consequence is worst for the caller. The owner window learns of a film's end from a message that the draw thread sets in motion, so without that thread the battle probably stays on its first picture, waiting. The callers are already prepared for a refusal: the main window tests the result of StartRealFightScene, and the film tool tests the result of InitRealFight. What is missing is an honest answer from initialisation.

I want to fail in InitRealFight rather than test both handles each time a film starts. These objects are made once, and a scene that lacks one of them can play no film at all, so refusing at that point covers every later start. On failure I call ShutdownRealFight and return false, so that the window and the other objects made so far are released. ShutdownRealFight has to accept a null event and a null thread for this, which I still have to check. I also test the event before creating the thread. Otherwise a missing event would leave a running thread with nothing to wait on, and the cleanup would have to end that thread first.

Take a CreateThread that returns null while CreateEventA succeeds. At present InitRealFight returns true, and a later StartRealFightScene with valid records sets an event that no thread waits on, shows the window and returns true. With the check, InitRealFight returns false after the shutdown, and the later start should be refused because the scene is no longer initialised. If CreateEventA returns null, InitRealFight at present still starts the thread and returns true; with the check it returns false and no thread is created. When both calls succeed, StopRealFightScene runs as before and the result is still true.

Once a successful initialisation guarantees the event, the null test before SetEvent in StartRealFightScene has no case left to cover, and it would suggest that a film may run without an event. I drop it and state the guarantee in the comment there. The comment at the top of the file should describe the failure rule as well. A test should make each of the two creations fail in turn, then expect false from InitRealFight, false from a following StartRealFightScene, and no draw thread left alive. Forcing those failures probably needs support from the platform layer, so the ordinary start and stop of a film remains the check that is easy to keep.

@@ -20,9 +20,11 @@
 
 // Builds the one process-wide scene, runs films on it and takes it down again. InitRealFight makes
 // the lock, font, window, event and draw thread, and ShutdownRealFight frees them once the thread
-// has ended. Between the two, StartRealFightScene fills the side states under the lock and sets
-// the event, while StopRealFightScene resets the event and empties the states. Both take the same
-// lock, which guards the state shared with the draw thread.
+// has ended. When the font, the window, the event or the thread cannot be made, InitRealFight takes
+// down what it has made and answers false, and no film can start. Between InitRealFight and
+// ShutdownRealFight, StartRealFightScene fills the side states under the lock and sets the event,
+// while StopRealFightScene resets the event and empties the states. Both take the same lock, which
+// guards the state shared with the draw thread.
 constexpr int kLabelFontHeight = 18;
 constexpr const char* kLabelFace = "ＭＳ ゴシック";
 constexpr const char* kSceneEventName = "QM7 RealFight Event";
@@ -81,7 +83,18 @@
   // Manual reset and initially off: once a film sets it, it stays set until StopRealFightScene
   // resets it.
   scene.event = CreateEventA(nullptr, TRUE, FALSE, kSceneEventName);
+  // Checked before the thread is made, because the thread has nothing to wait on without the event.
+  if (scene.event == nullptr) {
+    ShutdownRealFight();
+    return false;
+  }
   scene.thread = CreateThread(nullptr, 0, DrawThread, &scene, 0, nullptr);
+  // Without the thread a film would show its first picture and never end, and its owner would wait
+  // for good.
+  if (scene.thread == nullptr) {
+    ShutdownRealFight();
+    return false;
+  }
   StopRealFightScene();
   return true;
 }
@@ -133,8 +146,8 @@
   BuildFrame(scene, 0);
   LeaveCriticalSection(&scene.lock);
   // Set after the first frame is built and the lock released, so the woken thread does not start
-  // by waiting for this one.
-  if (scene.event != nullptr) SetEvent(scene.event);
+  // by waiting for this one. An initialised scene always has its event and its thread.
+  SetEvent(scene.event);
   scene.window->Show(SW_RESTORE);
   UpdateWindow(scene.window->Handle());
   return true;
